Save As onto the card file that is already open asks only the ordinary replace question, even when another program has changed that file since this run last read or wrote it. The question should say so, as Save's does, so users don't unknowingly overwrite someone else's changes.

Save already distinguishes this case: when the current stamp differs from `store_.CardFileStamp`, it asks `ReplaceChangedOnDisk` with a text saying that another program changed the file. `SaveAs` tests only `QFileInfo::exists(path)` and then always uses `ReplaceQuestion(path)`. A user who picks the open file's own name in the dialog expects it to exist, so that question is easy to confirm without learning that newer content is about to be lost.

I keep the step as `ReplaceExisting`, with Cancel and the path, and change only its text. Returning `ReplaceChangedOnDisk` from `SaveAs` looks tempting, but that question belongs to Save, offers no Cancel, and is asked without a path, whereas the Save As answer needs the chosen path. The wording moves into one helper that both commands call, so Save's text stays the same and the two cannot drift apart.

The new wording needs three conditions: a recorded stamp, a chosen path that names the open file, and a stamp on disk that differs from the recorded one. I compare `QFileInfo` objects instead of strings because the open file's name may be relative, probably when it comes from the command line, while a dialog usually gives an absolute path. Without a recorded stamp, as for a new card file, there is nothing to compare with, so the ordinary question remains. The same holds for any other existing file.

Suppose `/home/a/Books.kqk` is open with a recorded size of 4096 bytes, and another program grows it to 5000. Choosing that path in Save As now asks "The file Books.kqk already exists. Do you want to replace it?". With the change it asks "The card file Books.kqk was changed by another program after it was opened. Do you want to replace it?". If the stamp still matches, the first text stays. A test should pin down both texts, an unrelated existing file, and that the step still carries `ReplaceExisting`, Cancel and the path.

@@ -45,6 +45,14 @@
     step.withCancel = withCancel;
     step.path = path;
     return step;
+}
+
+// Asked by Save and Save As before writing over the open card file when its stamp on the disk is
+// no longer the recorded one.
+QString ChangedOnDiskQuestion(const QString& path)
+{
+    return QStringLiteral("The card file ") + FileNamePart(path)
+        + QStringLiteral(" was changed by another program after it was opened. Do you want to replace it?");
 }
 
 }  // namespace
@@ -168,10 +176,7 @@
     // another program, asked with Yes and No only.
     if (now == store_.CardFileStamp)
         return WriteSave();
-    return Ask(SessionStep::Question::ReplaceChangedOnDisk,
-        QStringLiteral("The card file ") + FileNamePart(store_.CardFileName)
-            + QStringLiteral(" was changed by another program after it was opened. Do you want to replace it?"),
-        false);
+    return Ask(SessionStep::Question::ReplaceChangedOnDisk, ChangedOnDiskQuestion(store_.CardFileName), false);
 }
 
 SessionStep CardFileSession::WriteSave()
@@ -212,8 +217,13 @@
     if (chosen->isEmpty())
         return Done(SessionStep::Result::Refused, {QStringLiteral("Please give a name for the file!")});
     const QString path = WithKqkExtension(*chosen);
-    if (QFileInfo::exists(path))
-        return Ask(SessionStep::Question::ReplaceExisting, ReplaceQuestion(path), true, path);
+    if (QFileInfo::exists(path)) {
+        // Compared as files, not as text: the open file's name may be relative.
+        const bool changedOnDisk = store_.CardFileStamp.exists
+            && QFileInfo(path) == QFileInfo(store_.CardFileName) && StampOf(path) != store_.CardFileStamp;
+        return Ask(SessionStep::Question::ReplaceExisting,
+            changedOnDisk ? ChangedOnDiskQuestion(path) : ReplaceQuestion(path), true, path);
+    }
     return WriteSaveAs(path);
 }
 
